The two start-up notices say nothing about an export once it has been started. Pressing the export button again while a file is still being chosen or written starts a second export. After a successful one, the notice looks as it did before, and the written path appears only in the passing report.

While an export runs, the button should say so and ignore further presses. After a success, the notice should keep showing where the file went, with the full path at hand if it is shortened, and keyboard focus should move from the export button to "닫기". A cancelled or failed export can be tried again as today.

The click handler of the export button in showExportNotice does two things: it calls exportFile, and it passes a callback that hands the FileResult to reportExport while the panel is alive. Nothing in the handler remembers that an export is under way, and nothing changes in the notice when one starts or ends. Both start-up notices go through this helper, so both have the same gap.

The first consequence is overlap. Export is asynchronous by its type, since it takes a callback and returns nothing. Between the click and the callback the button stays enabled with its usual label. If the user presses it twice before the first callback arrives, the present lines call exportFile twice, and the user can be asked for a file name twice. For the kept-aside text the window is probably real, because the stored text has to be read from the store before a file can be chosen.

The second consequence is that the result is lost. reportExport shows a toast with the path, and a toast goes away by itself after a few seconds. The notice for the kept-aside workspace, however, tells the user to repair the file and load it again, so the path matters well after the toast is gone. The panel stays open after an export, which makes it the natural place to keep the path.

I want the state of one shown notice in a small struct, NoticeExport, held through a shared_ptr by the click handler and by the pending callback. It carries the panel, the text label, the two buttons, a copy of the NoticeText and a running flag. The state has to change between clicks, and the callback may outlive the panel, so shared ownership fits both. The raw widget pointers inside it are only followed in the click handler, whose connection has the panel as its context, or after the existing QPointer check in the callback. A closed panel therefore still drops the result.

The obvious way to block a second press is to disable the button, but I prefer the flag. Qt moves keyboard focus away from a focused widget when it is disabled, and the next widget here may well be "닫기". Someone who presses Space twice on the export button would then start an export and close the notice with the second press. With the flag, focus stays where it was, the second press returns early, and the changed label explains why nothing happens.

That label needs wording for each notice, as does the line that introduces the path, so NoticeText gains busyLabel and writtenLabel next to exportLabel. The kept-aside notice reads "저장하는 중…" and then "저장한 파일:", while the read-only one reads "내보내는 중…" and "내보낸 파일:", matching the verbs already on their buttons. Deriving these from exportLabel would mean conjugating Korean in code, which is worse than two more strings for each caller.

When the callback arrives, finishNoticeExport clears the flag and restores exportLabel whatever the outcome was. Only a result with a path and no error counts as written. A cancelled dialog has neither, and a failed write has an error, so both leave the notice text alone and the button ready for another try. reportExport is still called for every outcome with the panel as its anchor, so the toast behaves as it does now.

The path has to be shown carefully. A long path has few places to wrap, so I cut it to one line of the label's width with elidedLineStart, which keeps the end, where the file name is. A path may also contain characters that look like markup, so the label goes through makePlain first. The whole path goes into a tooltip on the export button through plainToolTipTail. I do not put it on the text label, because the kept-aside notice already uses that label's tooltip for the reason the workspace could not be read.

Take a kept-aside notice whose export writes /home/user/kept.json. Under the present lines the text afterwards is exactly the original notice.text. Under the new lines it is notice.text, a blank line, "저장한 파일:" and then /home/user/kept.json on its own line, provided the path fits the width. Because the text is always rebuilt from notice.text, a later export to /home/user/second.json replaces the first path instead of adding a second one. For two quick presses before any callback, the present lines make two calls to exportFile and the new ones make one.

Focus needs one more decision. The kept-aside notice starts with focus on the export button, so after a success another Space would open the save dialog again. Moving focus to "닫기" fits what the user does next. I only do this when the window's focus widget is still the export button, so focus is not taken from something else that got it in the meantime. I ask the window's focusWidget rather than hasFocus, because the window may not be active again yet when a file dialog has just closed.

Two points still have to be checked outside this code. The panel grows by a few lines after it is shown, and the overlay host probably lays it out again when that happens, since its placements speak of panels that grow and shrink. The other point is that exportKeptAside and exportToJsonFile must call their callback on every path, cancellation included. If one of them returned silently, the button would keep its busy label until the notice is closed.

A test should use a FileAccess that holds back its answer. It should click the export button twice, expect a single request for a path and the busy label, then answer with nothing and expect the original label, unchanged text and a working third click. Answering with a path should put that path in the text and leave focus on "닫기". Closing the notice before the answer arrives should leave nothing to update and must not crash.

@@ -4,8 +4,9 @@
  * window's overlay host. Each public function returns early when the anchor has no overlay host or
  * its own condition does not hold. Otherwise it hands the helper a NoticeText with the names and
  * wording, plus an Export callable that starts writing the file. The helper wires "닫기" to close
- * the panel through the host, and the export button to report its result only while the panel
- * still exists.
+ * the panel through the host, and the export button to run one export at a time. When an export
+ * ends while the panel still exists, its result is reported, and the path of a written file stays
+ * in the notice.
  */
 #include "shell/start_notices.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <memory>
 
 namespace ondrel {
 
@@ -37,13 +39,55 @@
     QString title;
     QString text;
     QString exportLabel;
+    QString busyLabel;    // on the export button while an export is under way
+    QString writtenLabel; // the line above the path of the written file
     // Whether the export button, rather than the close button, takes keyboard focus once the
     // notice is shown.
     bool focusExport;
 };
 
+// The export of one shown notice. The click handler and a pending export share it; its widgets
+// belong to the panel and are touched only while the panel exists.
+struct NoticeExport
+{
+    Panel* panel;
+    QLabel* text;
+    QPushButton* close;
+    QPushButton* save;
+    NoticeText notice;
+    bool running = false;
+};
+
+// Puts the path of the written file under the notice's own text, in place of an earlier one. The
+// path takes one line, cut at its start when too long; the button's tooltip has it in full, as the
+// text's tooltip may be in use.
+void showWrittenPath(const NoticeExport& state, const QString& path)
+{
+    const QString line = elidedLineStart(state.text->fontMetrics(), path, state.text->contentsRect().width());
+    makePlain(state.text);
+    state.text->setText(state.notice.text + QStringLiteral("\n\n") + state.notice.writtenLabel +
+                        QStringLiteral("\n") + line);
+    state.save->setToolTip(plainToolTipTail(path));
+}
+
+// Makes the button ready for another export and says how this one ended. A cancelled or failed
+// export leaves the notice's text and the focus as they were.
+void finishNoticeExport(NoticeExport& state, const FileResult& result)
+{
+    state.running = false;
+    state.save->setText(state.notice.exportLabel);
+    if (result.path && !result.error) {
+        showWrittenPath(state, *result.path);
+        // Closing is what comes next, unless the focus has gone elsewhere meanwhile.
+        if (state.save->window()->focusWidget() == state.save)
+            state.close->setFocus();
+    }
+    reportExport(state.panel, result);
+}
+
 // A notice over the window with "닫기" and a button that writes a file through `exportFile`. The
-// notice stays while the file is written, so a cancelled dialog can be tried again.
+// notice stays while the file is written, so a cancelled dialog can be tried again, and afterwards,
+// so the path of the file can be read.
 DialogParts showExportNotice(OverlayHost* host, const NoticeText& notice, Export exportFile)
 {
     const QString name = QString::fromLatin1(notice.name);
@@ -60,13 +104,20 @@
         if (hostGuard)
             hostGuard->close(panel);
     });
-    QObject::connect(save, &QPushButton::clicked, panel, [exportFile, panel] {
+    const auto state = std::make_shared<NoticeExport>(NoticeExport{panel, dialog.text, close, save, notice});
+    QObject::connect(save, &QPushButton::clicked, panel, [exportFile, state] {
+        // The button is not disabled meanwhile: that would move the focus, and a second key press
+        // could then close the notice.
+        if (state->running)
+            return;
+        state->running = true;
+        state->save->setText(state->notice.busyLabel);
         // The export finishes through a callback, possibly after the panel was closed; this guard
-        // drops the report in that case.
-        QPointer<QWidget> alive(panel);
-        exportFile([alive](FileResult result) {
+        // drops the result in that case.
+        QPointer<QWidget> alive(state->panel);
+        exportFile([alive, state](FileResult result) {
             if (alive)
-                reportExport(alive, result);
+                finishNoticeExport(*state, result);
         });
     });
     host->showModal(panel, {});
@@ -88,7 +139,8 @@
                           QStringLiteral("저장된 작업 공간이 손상되어 기본 작업 공간으로 시작했습니다. "
                                          "원래 내용은 지우지 않고 따로 보관해 두었습니다.\n\n"
                                          "파일로 저장하면 내용을 고친 뒤 \"불러오기\"로 되살릴 수 있습니다."),
-                          QStringLiteral("파일로 저장"), true},
+                          QStringLiteral("파일로 저장"), QStringLiteral("저장하는 중…"),
+                          QStringLiteral("저장한 파일:"), true},
                          [&provider](auto done) { provider.exportKeptAside(std::move(done)); });
     // The reason the stored workspace could not be read stays out of the main text and shows only
     // as the text's tooltip.
@@ -104,7 +156,8 @@
                      {"readOnly", "readOnlyExport", QStringLiteral("읽기 전용으로 열었습니다"),
                       QStringLiteral("저장소를 쓸 수 없어 변경 내용을 저장할 수 없습니다. "
                                      "내보내기로 사본을 남길 수 있습니다."),
-                      QStringLiteral("파일로 내보내기"), false},
+                      QStringLiteral("파일로 내보내기"), QStringLiteral("내보내는 중…"),
+                      QStringLiteral("내보낸 파일:"), false},
                      [&provider](auto done) { provider.exportToJsonFile(std::move(done)); });
 }
 
